The HTTPS test server labels every status except 200 "Not Found", so a scripted 500 or 503 misdescribes itself to the client. Those two should carry their standard reason phrases, and other statuses besides 200 and 404 no phrase, so failure tests see believable replies.

The status line is built from status_ and a two-way choice: 200 gives " OK" and any other value gives " Not Found". The constructor accepts any int as the status, so a test can script a server failure, but the reply then contradicts itself. A client that only reads the number copes with that. One that copies the reason phrase into an error text would report a missing page when the server meant an internal error.

With status 500 the present code sends "HTTP/1.1 500 Not Found", and the new code sends "HTTP/1.1 500 Internal Server Error". Status 503 becomes "HTTP/1.1 503 Service Unavailable". For 200 and 404 the status line stays exactly as it is, so tests that script a good reply or a missing file get the same bytes as today.

I could let the caller pass the phrase, but that would change the constructor's declaration, and every test would have to repeat a text that follows from the number. A small private member function of Impl that switches on status_ keeps the knowledge in one place. I limit the switch to 200, 404, 500 and 503, because an update check most plausibly meets those. For any other status I prefer an empty phrase to a wrong one: HTTP/1.1 allows it as long as the space after the code remains. I therefore write that space separately from the phrase, and a 418 gives "HTTP/1.1 418 " before the line break. This is a visible change for such statuses, which get "Not Found" today.

The comment above the reply says that anything but 200 is labelled Not Found, so that sentence has to go, while the remark about Content-Length still holds. The headers, the body and the dripping are unaffected. A test should pin down the phrase a client receives for 500 and 503, that 404 still reads "Not Found", and that a status without a phrase is still parsed with the right number.

@@ -85,10 +85,9 @@
         // mutex is needed because lastRequestLine() reads it from the test thread.
         lastRequestLine_ = request->left(request->indexOf("\r\n")).toStdString();
       }
-      // Any status other than 200 is labelled Not Found. Content-Length is the full body size even
-      // when dripping, so the client keeps waiting for the rest.
-      const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) +
-                               (status_ == 200 ? " OK" : " Not Found") +
+      // Content-Length is the full body size even when dripping, so the client keeps waiting for
+      // the rest.
+      const QByteArray reply = "HTTP/1.1 " + QByteArray::number(status_) + " " + reasonPhrase() +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " +
                                QByteArray::number(static_cast<qsizetype>(body_.size())) +
                                "\r\nConnection: close\r\n\r\n";
@@ -116,6 +115,23 @@
   }
 
  private:
+  // Empty for a status without an entry here. HTTP/1.1 allows that as long as the space after the
+  // status code is sent.
+  QByteArray reasonPhrase() const {
+    switch (status_) {
+      case 200:
+        return "OK";
+      case 404:
+        return "Not Found";
+      case 500:
+        return "Internal Server Error";
+      case 503:
+        return "Service Unavailable";
+      default:
+        return {};
+    }
+  }
+
   QSslCertificate certificate_;
   QSslKey key_;
   int status_;
